When a notifier operation throws while a notification is being handled, the client stops reading from its websocket. Later replies and notifications are lost, although the connection itself is fine. Such an exception should be reported and cost only the message that caused it, for websocket and HTTP clients.

In ReadLoop, each parsed message goes either to processor_.Process or to Notify, directly in the body of the inner loop. Neither call is protected there, so an exception from a notifier operation leaves the inner loop and the outer one with it. That skips the FailAll and Redial that follow the inner loop. The exception is probably caught only at the top of the thread, which keeps the process alive but leaves an open connection that nobody reads. Connected() probably still answers true in that state, so calls are accepted and then run into their timeout. The reader in HttpCaller calls Notify in the same unprotected way and loses its later notifications.

Take a notification whose OnDownloadStart throws, followed by a reply with id 7. At present the exception ends the reading, the reply is never read, and the call waiting for id 7 gets "context deadline exceeded". With the handling of each message inside Guard, the exception is reported, the next Read returns the reply, and processor_.Process receives it. For an HTTP client, a second notification after the throwing one now reaches the notifier as well.

I considered treating the exception like a read error, so that FailAll and Redial run. That would fail unrelated calls in flight and drop a healthy connection because of a fault in local code. The loop already says that a malformed message costs only itself, and the same rule fits here. I put the reply branch under Guard too, since decoding a reply with an odd id can probably throw as well. The call belonging to such a reply still ends by its timeout.

A notification whose operation throws is not delivered again, because the operation may already have done part of its work. Read stays outside Guard, so the handling of a broken connection does not change. A test should use a notifier that throws once, then check that a later call on the same websocket client succeeds and that the next notification arrives, and repeat the notification check over HTTP.

@@ -234,14 +234,18 @@
           // A malformed message costs only itself; the connection stays in use.
           continue;
         }
-        auto id = j.find("id");
-        // A non-null id marks a reply to a call; without one the message is a notification.
-        if (id != j.end() && !id->is_null()) {
-          ClientResponse r = ClientResponseOf(std::move(j));
-          processor_.Process(r);
-        } else {
-          Notify(notifier_, j);
-        }
+        // An exception in the handling costs only its message too. If it left this loop, FailAll and
+        // Redial would be skipped and nobody would read the connection any more.
+        Guard([&] {
+          auto id = j.find("id");
+          // A non-null id marks a reply to a call; without one the message is a notification.
+          if (id != j.end() && !id->is_null()) {
+            ClientResponse r = ClientResponseOf(std::move(j));
+            processor_.Process(r);
+          } else {
+            Notify(notifier_, j);
+          }
+        });
       }
       FailAll();
       if (!Redial()) return;
@@ -319,7 +323,8 @@
             return;
           }
           auto j = json::parse(m->data, nullptr, false);
-          if (j.is_object()) Notify(n, j);
+          // An exception in the notifier is reported and the next message is read.
+          if (j.is_object()) Guard([&] { Notify(n, j); });
         }
       });
     });
